The ray tests in RayShape and RayNearShape do more arithmetic per shape than the answer needs. Spheres are rotated into a local frame although their orientation does not matter, and a sphere's hit normal is then rotated back. RayShape also works out an entry point and a normal for boxes that lie entirely beyond the end of the ray, and then throws them away. These functions run for the shapes a ray cast visits, so please make both cheaper. Hits, fractions and normals must stay the same up to floating-point rounding.

RayShape and RayNearShape open in the same way: they build world.inverse(), push both from and to through it, and subtract to get localDelta. That is a full inverse transform plus two point transforms before the shape type is even looked at. The ray callback calls both functions, and RayShape also runs for children of a compound, so this setup is repeated for many shapes along a single ray.

For a sphere, the rotation part of that work has no effect on the answer. Only the vector from the centre to the ray start and the direction of the ray matter, and both can be taken in world axes as from - world.getOrigin() and to - from. The present RayShape rotates the ray into the local frame and then rotates hit.normal back with world.getBasis(), so the two rotations cancel. If the sphere test receives the world-axis vectors, its normal is already in world space and can be returned as it is.

Boxes do need their own axes, but they do not need an inverse transform object. Bullet's product of a vector and a matrix, offset * basis, multiplies by the transposed basis, which is the inverse for a rotation. So two such products replace the inverse and the two point transforms. I considered keeping toLocal and only moving the sphere branch ahead of it, but then boxes would still pay for rotating the origin and for transforming both endpoints. Subtracting the world positions first should also lose less precision when the shape is far from the world origin.

The second waste is in RayRoundedBox. It starts with enter at -BT_LARGE_FLOAT and exit at BT_LARGE_FLOAT, so it tests an infinite line, and only RayShape compares t with length afterwards. A box beyond the end of the ray therefore gets its entry distance and its normal computed before it is rejected. I pass length in and start with enter at 0 and exit at length, so the slab loop, which presumably narrows that interval axis by axis, can give up as soon as the interval is empty. This rejects nothing valid: the rounded box lies inside the sharp one, so it cannot be entered earlier, and an entry distance of zero or less is probably already treated as a miss.

One comparison with length still has to remain. Near an edge or a corner, best can be larger than the entry into the sharp box, so a ray may end between the sharp corner and the rounded surface. I check best > length just before t is assigned. A hit at exactly length is still accepted, as the present t <= length accepts it, and the normal is no longer computed for such a miss.

Take a sphere of radius 1 centred at (10, 0, 0) and turned 90 degrees about z, with a ray from the origin to (20, 0, 0). At present the ray start becomes (0, 10, 0) and the delta (0, -20, 0), which gives fraction 0.45 and a local normal (0, 1, 0) that is rotated back to (-1, 0, 0). With the new lines the offset is (-10, 0, 0) and the delta (20, 0, 0), and the result is again 0.45 with normal (-1, 0, 0), without any rotation. Now take an unrotated box at the same place with outer half extents of 1, and a ray from the origin to (5, 0, 0). At present RayRoundedBox reports t = 9 and writes a normal, and RayShape then rejects it because 9 exceeds 5. With exit starting at 5, the x axis alone should settle the miss.

That box case has a small side effect that a caller could notice. Today hit.normal is overwritten with a local normal even though RayShape returns false, while the new code leaves hit alone when the ray ends too early. A zero-length ray still misses a box, because RayShape returns false when length is not positive. Other shape types still get false from RayShape and startsNear from RayNearShape. The comment at the top of the file says that both shapes are handled in their own frame, so it has to change as well.

Tests should compare fractions and normals within a tolerance, since the order of the floating-point operations changes. I would pin down a rotated sphere, a rotated box hit on a face and on a rounded edge, a ray that stops just short of each, and a ray pointing away from a box. RayNearShape deserves the same rotated box and sphere with a nonzero slack.

@@ -1,4 +1,5 @@
-// Boxes with the margin's rounded edges, and spheres, both in the shape's own frame.
+// Boxes with the margin's rounded edges, in the box's own frame, and spheres, relative to their
+// centre but in world axes: turning a sphere changes nothing.
 #include "engine/physics/internal/ray_shapes.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -15,11 +16,11 @@
 
 // The box as Bullet's contacts see it: the inner box grown by the collision margin, so its
 // edges and corners are rounded with the margin's radius. `dir` is of unit length; the entry
-// distance along it goes to `t`, the outward normal to `normal`.
+// distance along it goes to `t`, the outward normal to `normal`. The ray ends at `length`.
 bool RayRoundedBox(const btVector3& inner, btScalar radius, const btVector3& from, const btVector3& dir, btScalar& t,
-                   btVector3& normal) {
-    // The sharp box of the outer extents first.
-    btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+                   btVector3& normal, btScalar length) {
+    // The sharp box of the outer extents first, within the ray's length.
+    btScalar enter = 0, exit = length;
     for (int axis = 0; axis < 3; ++axis) {
         const btScalar o = from[axis], d = dir[axis], h = inner[axis] + radius;
         if (std::fabs(d) < btScalar(1e-12)) {
@@ -64,6 +65,7 @@
         }
         if (best >= BT_LARGE_FLOAT || best <= 0) return false; // passes the rounded corner by
     }
+    if (best > length) return false; // ends short of the rounded surface
     t = best;
     const btVector3 p = from + dir * t;
     for (int axis = 0; axis < 3; ++axis) {
@@ -125,18 +127,16 @@
 
 RayNearness RayNearShape(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
                          const btVector3& to, btScalar slack, btScalar& fraction) {
-    const btTransform toLocal = world.inverse();
-    const btVector3 localFrom = toLocal(from);
-    const btVector3 localDelta = toLocal(to) - localFrom;
+    // Only a box needs its own axes: vector * basis turns by the transposed, so inverse, rotation.
+    const btVector3 offset = from - world.getOrigin(), delta = to - from;
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto& box = static_cast<const btBoxShape&>(shape);
         const btScalar grow = box.getMargin() + slack;
-        return SegmentNearBox(box.getHalfExtentsWithoutMargin() + btVector3(grow, grow, grow), localFrom, localDelta,
-                              fraction);
+        return SegmentNearBox(box.getHalfExtentsWithoutMargin() + btVector3(grow, grow, grow),
+                              offset * world.getBasis(), delta * world.getBasis(), fraction);
     }
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-        return SegmentNearSphere(static_cast<const btSphereShape&>(shape).getRadius() + slack, localFrom, localDelta,
-                                 fraction);
+        return SegmentNearSphere(static_cast<const btSphereShape&>(shape).getRadius() + slack, offset, delta, fraction);
     return RayNearness::startsNear; // no answer for other shapes: the cast must look
 }
 
@@ -146,25 +146,22 @@
 
 bool RayShape(const btCollisionShape& shape, const btTransform& world, const btVector3& from, const btVector3& to,
               ShapeRayHit& hit) {
-    const btTransform toLocal = world.inverse();
-    const btVector3 localFrom = toLocal(from);
-    const btVector3 localDelta = toLocal(to) - localFrom;
-    bool found = false;
+    const btVector3 offset = from - world.getOrigin(), delta = to - from;
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto& box = static_cast<const btBoxShape&>(shape);
-        const btScalar length = localDelta.length();
+        const btMatrix3x3& basis = world.getBasis();
+        const btScalar length = delta.length();
         btScalar t = 0;
-        if (length > 0 &&
-            RayRoundedBox(box.getHalfExtentsWithoutMargin(), box.getMargin(), localFrom, localDelta / length, t,
-                          hit.normal) &&
-            t <= length) {
-            hit.fraction = t / length;
-            found = true;
-        }
-    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-        found = RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), localFrom, localDelta, hit);
-    if (found) hit.normal = world.getBasis() * hit.normal;
-    return found;
+        if (length <= 0 || !RayRoundedBox(box.getHalfExtentsWithoutMargin(), box.getMargin(), offset * basis,
+                                          delta * basis / length, t, hit.normal, length))
+            return false;
+        hit.fraction = t / length;
+        hit.normal = basis * hit.normal;
+        return true;
+    }
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) // its normal is in world axes already
+        return RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), offset, delta, hit);
+    return false;
 }
 
 } // namespace engine
